The tests that run linear mode beside the full solver each carry their own copy of the comparison loop, and the copies check different things. Where they track the largest output difference, a difference that is not a number goes unnoticed, and a bound that is exceeded does not say at which sample. I want these tests to hold every sample to the same checks and to report where the worst difference occurs. The two bit-for-bit tests should likewise compare the same values. A circuit copied in the middle of a linear run is also untested; please cover it.

Seven tests in this suite do the same thing. They copy a solved circuit into `full`, step the first circuit with `stepSample` and the second with `full.advance (0, ...)`, and then compare the outputs. The loop is written out again each time, so the checks inside it have drifted apart. I want one place that defines what it means to run linear mode beside the full solver.

The drift is easy to see. Only the diode ladder test checks that `stats.stepCount` rises by exactly one per sample. Some loops stream the sample number into the assertion on `full.advance` and others leave it out. The number of linear samples is taken from `linear.active` in some tests, from the returned `StepResult` in the OTA test, and from `stats.linearSteps` elsewhere.

The most serious weakness is the line `worst = std::max (worst, std::fabs (...))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and the final `EXPECT_LT` can pass. The ladder test would still catch a NaN that lasts to the end, because it compares the last outputs with `EXPECT_NEAR`. The discharge test has no such check.

Take `worst` at 3e-6 and a sample whose output difference is NaN. Today `std::max (3e-6, NaN)` gives 3e-6, and the test passes against its bound of 1e-4. With the shared step, the difference fails `std::isfinite`, so the step returns a failure that names the sample, and the `ASSERT_TRUE` around it ends the test there. An infinite difference is caught in the same way, without waiting for the bound at the end.

The shared piece is a small struct, `SideBySide`, which holds both circuits and the running figures. Its constructor copies one start state into both `fast` and `full`, which matches what each test does today by writing `CircuitCore full = c` after the operating point is found. `setSource` writes a source value to both circuits, so the two cannot be driven differently by mistake.

`step` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the caller's loop would carry on for thousands of samples. When the caller wraps the result in `ASSERT_TRUE`, the first bad sample stops the test and its message is printed. The leading `::` matters, because inside `tr808::circuit` the plain name `testing` finds the project's own fixtures namespace.

The step accepts only `StepResult::linear` and `StepResult::solved`. The present loops reject only `failed`, so `notBuilt` would slip through even though nothing was stepped. The step also requires `stepCount` to rise by one, and `linearSteps` to rise by one exactly when the result is `linear`. The public counters describe `linearSteps` as the samples taken by the linear model, and that is also what the result value means, so the two should agree.

I keep two separate counts, `activeSamples` and `linearSamples`. They are not the same thing: a sample may be solved by Newton and still end with linear mode active, if the circuit is linearised after it. The existing thresholds were chosen for one meaning or the other. Each test therefore keeps the count it uses now, and no threshold is moved or loosened.

Two tests need a little care. The comparator test counts active samples only up to and including sample 3000, because the step into the knee follows. It now takes a snapshot of `activeSamples` right after sample 3000, which covers the same samples. The OTA test needs the energies of the signal and the error, which only it uses, so those sums stay in its own loop and read the outputs of `run.full` and `run.fast`.

The test whose input jumps from 1.0 to 3.0 at sample 300 checks each sample with `EXPECT_NEAR` at 1e-5. Suppose the difference is 4e-6 at sample 300 and 2e-5 at sample 301. Today sample 301 fails on its own line. Afterwards `worst` is 2e-5 and `worstSample` is 301, so `EXPECT_LE (run.worst, 1e-5)` fails and prints that sample. The test passes and fails in the same cases, because all differences are within the bound exactly when the largest one is. What changes is that it reports one failure instead of one per bad sample.

The two tests that compare a circuit bit for bit with its fully checked twin have a similar split. The bass drum loop compares the step result, the outputs and the port voltages, while the discharge loop leaves the port voltages out. A function `stepAlike` steps both circuits and compares all three, and both loops use it. Equal port voltages should hold in the discharge as well, because it exercises the same mechanism as the bass drum with a simpler circuit.

The remaining gap is a copy taken within a run. The comparisons here copy a circuit before the run begins, so the copied linear model is probably always an idle one. The header of `Circuit` promises that a copied prepared circuit goes on stepping. In the middle of a run the copy has to carry the replaced tangents, their windows and the bound that spares checking every port. If one of them is lost, the copy's results can drift away from those of the circuit it was taken from.

The new test uses `dischargingDiode` with both capacitors, because the discharge test already expects more than five replaced tangents from each. It steps until linear mode is active and more than two tangents have been replaced, and only then copies. Waiting for that condition is safer than fixing a sample number, which would tie the test to the exact retangent schedule. Both circuits then go 5000 samples through `stepAlike`. At the end their linear step and retangent counts must match, and so must the capacitor voltages after `syncCaps`, which follow the ring lazily.

I considered moving the comparison into the shared fixtures header, but the loops that need it are the ones here, so it belongs beside them. I also considered only replacing `std::max` with a NaN-aware version in each loop. That would fix the worst hole, but it would leave several copies free to drift apart again. The accuracy bounds, the netlists and the input signals stay as they are.

@@ -24,6 +24,76 @@
 constexpr double kOpen = 1e30;
 constexpr double kSlewMargin = 100.0; // a slew port's error counts through 100 times its pole's resistance
 
+/** A circuit stepped by whichever path it chooses, beside a copy that takes a full step at every sample, both
+    at the same sources: how many samples went linearly, how far the outputs parted and where. */
+struct SideBySide
+{
+    CircuitCore fast;
+    CircuitCore full;
+    int samples = 0;
+    int activeSamples = 0; // samples that ended with linear mode active
+    int linearSamples = 0; // samples the linear model took
+    double worst = 0.0;    // the largest difference of an output
+    int worstSample = 0;   // the sample it came at
+
+    explicit SideBySide (const CircuitCore& start) : fast (start), full (start) {}
+
+    void setSource (int index, double value)
+    {
+        fast.history.sourceValues[static_cast<size_t> (index)] = value;
+        full.history.sourceValues[static_cast<size_t> (index)] = value;
+    }
+
+    /** One sample of both; fails when either was not stepped, when the sample was miscounted or when an
+        output's difference is not finite. */
+    ::testing::AssertionResult step()
+    {
+        const int n = samples++;
+        const std::int64_t steps = fast.stats.stepCount, linearSteps = fast.stats.linearSteps;
+        const StepResult r = fast.stepSample();
+        if (r != StepResult::linear && r != StepResult::solved)
+            return ::testing::AssertionFailure() << "sample " << n << ": step result " << static_cast<int> (r);
+        if (fast.stats.stepCount != steps + 1)
+            return ::testing::AssertionFailure() << "sample " << n << ": not counted as one step";
+        if (fast.stats.linearSteps != linearSteps + (r == StepResult::linear ? 1 : 0))
+            return ::testing::AssertionFailure() << "sample " << n << ": linearSteps does not follow the result";
+        if (! full.advance (0, full.history.sourceValues.data()))
+            return ::testing::AssertionFailure() << "sample " << n << ": the full step failed";
+        activeSamples += fast.linear.active ? 1 : 0;
+        linearSamples += r == StepResult::linear ? 1 : 0;
+        for (size_t k = 0; k < full.history.outputValues.size(); ++k)
+        {
+            const double d = std::fabs (fast.history.outputValues[k] - full.history.outputValues[k]);
+            if (! std::isfinite (d))
+                return ::testing::AssertionFailure() << "sample " << n << ": output " << k << " differs by " << d;
+            if (d > worst)
+            {
+                worst = d;
+                worstSample = n;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+/** Steps two circuits by one sample each; fails unless both went the same way to equal outputs and port
+    voltages. */
+::testing::AssertionResult stepAlike (CircuitCore& a, CircuitCore& b)
+{
+    const StepResult ra = a.stepSample();
+    const StepResult rb = b.stepSample();
+    if (ra != rb)
+        return ::testing::AssertionFailure()
+               << "step results " << static_cast<int> (ra) << " and " << static_cast<int> (rb);
+    if (a.history.outputValues != b.history.outputValues)
+        return ::testing::AssertionFailure() << "outputs " << ::testing::PrintToString (a.history.outputValues)
+                                             << " and " << ::testing::PrintToString (b.history.outputValues);
+    if (a.history.portVoltages != b.history.portVoltages)
+        return ::testing::AssertionFailure() << "port voltages " << ::testing::PrintToString (a.history.portVoltages)
+                                             << " and " << ::testing::PrintToString (b.history.portVoltages);
+    return ::testing::AssertionSuccess();
+}
+
 /** A capacitor charged to a diode's conduction from 5 V through 10 k, the input then at 0 V: it discharges
     through the diode and 100 k. */
 CircuitCore dischargingDiode (const char* capacitor)
@@ -41,24 +111,16 @@
     CircuitCore c = makeCircuit (diodeLadder (3));
     c.history.sourceValues[0] = 2.0;
     ASSERT_TRUE (c.solveDc());
-    CircuitCore full = c;
-    int linearSamples = 0;
-    double worst = 0.0;
+    SideBySide run (c);
     for (int n = 0; n < 4000; ++n)
     {
         // quiet, then a slow wobble, then a jump that must end the run
-        const double u = 2.0 + (n > 1000 ? 0.05 * std::sin (0.01 * n) : 0.0) + (n > 3000 ? 1.0 : 0.0);
-        c.history.sourceValues[0] = full.history.sourceValues[0] = u;
-        const std::int64_t before = c.stats.stepCount;
-        ASSERT_NE (c.stepSample(), StepResult::failed) << n;
-        ASSERT_EQ (c.stats.stepCount, before + 1);
-        ASSERT_TRUE (full.advance (0, full.history.sourceValues.data()));
-        linearSamples += c.linear.active ? 1 : 0;
-        worst = std::max (worst, std::fabs (c.history.outputValues[0] - full.history.outputValues[0]));
-    }
-    EXPECT_GT (linearSamples, 1000);
-    EXPECT_LT (worst, 1e-4);
-    EXPECT_NEAR (c.history.outputValues[0], full.history.outputValues[0], 1e-5);
+        run.setSource (0, 2.0 + (n > 1000 ? 0.05 * std::sin (0.01 * n) : 0.0) + (n > 3000 ? 1.0 : 0.0));
+        ASSERT_TRUE (run.step());
+    }
+    EXPECT_GT (run.activeSamples, 1000);
+    EXPECT_LT (run.worst, 1e-4) << "at sample " << run.worstSample;
+    EXPECT_NEAR (run.fast.history.outputValues[0], run.full.history.outputValues[0], 1e-5);
 }
 
 TEST (LinearMode, ARunFollowsAJunctionThroughItsWindowsAndOff)
@@ -74,18 +136,12 @@
     };
     for (const Case k : { Case { "10n", 1e-4 }, Case { "1u", 0.01 } })
     {
-        CircuitCore c = dischargingDiode (k.capacitor);
-        CircuitCore full = c;
-        double worst = 0.0;
+        SideBySide run (dischargingDiode (k.capacitor));
         for (int n = 0; n < 20000; ++n)
-        {
-            ASSERT_NE (c.stepSample(), StepResult::failed) << n;
-            ASSERT_TRUE (full.advance (0, full.history.sourceValues.data())) << n;
-            worst = std::max (worst, std::fabs (c.history.outputValues[0] - full.history.outputValues[0]));
-        }
-        EXPECT_GT (c.stats.retangentCount, 5) << k.capacitor;
-        EXPECT_GT (c.stats.linearSteps, 19000) << k.capacitor;
-        EXPECT_LT (worst, k.bound) << k.capacitor;
+            ASSERT_TRUE (run.step()) << k.capacitor;
+        EXPECT_GT (run.fast.stats.retangentCount, 5) << k.capacitor;
+        EXPECT_GT (run.fast.stats.linearSteps, 19000) << k.capacitor;
+        EXPECT_LT (run.worst, k.bound) << k.capacitor << " at sample " << run.worstSample;
     }
 }
 
@@ -97,18 +153,15 @@
                              ".model dm D(IS=1e-14)\n.output out a\n");
     c.history.sourceValues[0] = 10.0;
     ASSERT_TRUE (c.solveDc());
-    CircuitCore full = c;
-    double worst = 0.0;
+    SideBySide run (c);
     for (int n = 0; n < 10000; ++n)
     {
-        c.history.sourceValues[0] = full.history.sourceValues[0] = 10.0 * std::exp (-n / 20000.0);
-        ASSERT_NE (c.stepSample(), StepResult::failed) << n;
-        ASSERT_TRUE (full.advance (0, full.history.sourceValues.data())) << n;
-        worst = std::max (worst, std::fabs (c.history.outputValues[0] - full.history.outputValues[0]));
-    }
-    EXPECT_EQ (c.stats.retangentCount, 0);
-    EXPECT_GT (c.stats.linearSteps, 5000);
-    EXPECT_LT (worst, 1e-4);
+        run.setSource (0, 10.0 * std::exp (-n / 20000.0));
+        ASSERT_TRUE (run.step());
+    }
+    EXPECT_EQ (run.fast.stats.retangentCount, 0);
+    EXPECT_GT (run.fast.stats.linearSteps, 5000);
+    EXPECT_LT (run.worst, 1e-4) << "at sample " << run.worstSample;
 }
 
 TEST (LinearMode, AMovingInputThatCarriesAJunctionFarEndsTheRun)
@@ -118,22 +171,22 @@
     CircuitCore c = makeCircuit ("VS in 0 input s\nR1 in a 1k\nD1 a 0 dm\n.model dm D(IS=1e-14)\n.output out a\n");
     c.history.sourceValues[0] = 1.0;
     ASSERT_TRUE (c.solveDc());
-    CircuitCore full = c;
+    SideBySide run (c);
+    const CircuitCore& fast = run.fast;
     for (int n = 0; n < 400; ++n)
     {
-        c.history.sourceValues[0] = full.history.sourceValues[0] = n < 300 ? 1.0 : 3.0;
-        const std::int64_t linearised = c.stats.linearizations, replaced = c.stats.retangentCount;
-        const bool wasLinear = c.linear.active;
-        ASSERT_NE (c.stepSample(), StepResult::failed) << n;
-        ASSERT_TRUE (full.advance (0, full.history.sourceValues.data())) << n;
+        run.setSource (0, n < 300 ? 1.0 : 3.0);
+        const std::int64_t linearised = fast.stats.linearizations, replaced = fast.stats.retangentCount;
+        const bool wasLinear = fast.linear.active;
+        ASSERT_TRUE (run.step());
         if (n == 300)
         {
             ASSERT_TRUE (wasLinear);
-            EXPECT_EQ (c.stats.retangentCount, replaced);
-            EXPECT_TRUE (! c.linear.active || c.stats.linearizations == linearised + 1);
-        }
-        EXPECT_NEAR (c.history.outputValues[0], full.history.outputValues[0], 1e-5) << n;
-    }
+            EXPECT_EQ (fast.stats.retangentCount, replaced);
+            EXPECT_TRUE (! fast.linear.active || fast.stats.linearizations == linearised + 1);
+        }
+    }
+    EXPECT_LE (run.worst, 1e-5) << "at sample " << run.worstSample;
 }
 
 TEST (LinearMode, AnOtaVcaKeepsItsProductWithinTheTolerance)
@@ -150,24 +203,20 @@
                                  "B1 b 0 p 0 o ota\nRP sig p 1k\nRQ p 0 1k\nRO o 0 10k\nCO o 0 1n\n.output out o\n");
         c.history.sourceValues = { 5.0, 0.0 };
         ASSERT_TRUE (c.solveDc());
-        CircuitCore full = c;
-        int linearSamples = 0;
+        SideBySide run (c);
         double signal = 0.0, error = 0.0;
         for (int n = 0; n < 20000; ++n)
         {
             const double t = n / 96000.0;
-            const double u[] = { 5.0 * std::exp (-t / k.decay), k.amplitude * std::sin (2.0 * M_PI * k.hertz * t) };
-            for (size_t s = 0; s < 2; ++s)
-                c.history.sourceValues[s] = full.history.sourceValues[s] = u[s];
-            const StepResult r = c.stepSample();
-            ASSERT_NE (r, StepResult::failed) << n;
-            ASSERT_TRUE (full.advance (0, full.history.sourceValues.data())) << n;
-            linearSamples += r == StepResult::linear ? 1 : 0;
-            const double d = c.history.outputValues[0] - full.history.outputValues[0];
-            signal += full.history.outputValues[0] * full.history.outputValues[0];
+            run.setSource (0, 5.0 * std::exp (-t / k.decay));
+            run.setSource (1, k.amplitude * std::sin (2.0 * M_PI * k.hertz * t));
+            ASSERT_TRUE (run.step()) << k.amplitude;
+            const double y = run.full.history.outputValues[0];
+            const double d = run.fast.history.outputValues[0] - y;
+            signal += y * y;
             error += d * d;
         }
-        EXPECT_GT (linearSamples, 1000) << k.amplitude;
+        EXPECT_GT (run.linearSamples, 1000) << k.amplitude;
         EXPECT_GT (10.0 * std::log10 (signal / error), 60.0) << k.amplitude;
     }
 }
@@ -307,22 +356,19 @@
     const int a = c.sizes.constantSourceCount;
     c.history.sourceValues[static_cast<size_t> (a)] = 0.0;
     ASSERT_TRUE (c.solveDc());
-    CircuitCore full = c;
-    int linearSamples = 0;
-    double worst = 0.0;
+    SideBySide run (c);
+    int activeBeforeTheKnee = 0;
     for (int n = 0; n < 4000; ++n)
     {
         // a wobble of the input, then a step into the knee that must end the run
-        const double u = 0.2 * std::sin (0.003 * n) + (n > 3000 ? -1.4 : 0.0);
-        c.history.sourceValues[static_cast<size_t> (a)] = full.history.sourceValues[static_cast<size_t> (a)] = u;
-        ASSERT_NE (c.stepSample(), StepResult::failed) << n;
-        ASSERT_TRUE (full.advance (0, full.history.sourceValues.data()));
-        linearSamples += n <= 3000 && c.linear.active ? 1 : 0;
-        worst = std::max (worst, std::fabs (c.history.outputValues[0] - full.history.outputValues[0]));
-    }
-    EXPECT_GT (linearSamples, 2500);
-    EXPECT_FALSE (c.linear.active);
-    EXPECT_LT (worst, 1e-5);
+        run.setSource (a, 0.2 * std::sin (0.003 * n) + (n > 3000 ? -1.4 : 0.0));
+        ASSERT_TRUE (run.step());
+        if (n == 3000)
+            activeBeforeTheKnee = run.activeSamples;
+    }
+    EXPECT_GT (activeBeforeTheKnee, 2500);
+    EXPECT_FALSE (run.fast.linear.active);
+    EXPECT_LT (run.worst, 1e-5) << "at sample " << run.worstSample;
 
     // the inputs' windows lie above the knee and below the input's point
     CircuitCore held = withPorts (netlist, { 0.0, 0.0, 0.005 });
@@ -417,24 +463,19 @@
     c.setRate (192000.0);
     const int a = c.sizes.constantSourceCount;
     ASSERT_TRUE (c.solveDc());
-    CircuitCore full = c;
-    int linearSamples = 0;
-    double worst = 0.0, widest = 0.0;
+    SideBySide run (c);
+    double widest = 0.0;
     for (int n = 0; n < 6000; ++n)
     {
-        const double u = 2.0 * std::sin (0.15 * n);
-        c.history.sourceValues[static_cast<size_t> (a)] = full.history.sourceValues[static_cast<size_t> (a)] = u;
-        ASSERT_NE (c.stepSample(), StepResult::failed) << n;
-        ASSERT_TRUE (full.advance (0, full.history.sourceValues.data()));
-        linearSamples += c.linear.active ? 1 : 0;
-        worst = std::max (worst, std::fabs (c.history.outputValues[0] - full.history.outputValues[0]));
-        widest = std::max (widest, std::fabs (full.history.portVoltages[0]));
+        run.setSource (a, 2.0 * std::sin (0.15 * n));
+        ASSERT_TRUE (run.step());
+        widest = std::max (widest, std::fabs (run.full.history.portVoltages[0]));
     }
     const Netlist::Model& m = c.devices.all[0].model;
     const double s = m.is / m.gm;
     EXPECT_GT (widest, 5.0 * s * std::cbrt (3.0 * solver::switches.linTolerance / (s * kSlewMargin)));
-    EXPECT_GT (linearSamples, 5000);
-    EXPECT_LT (worst, 1e-5);
+    EXPECT_GT (run.activeSamples, 5000);
+    EXPECT_LT (run.worst, 1e-5) << "at sample " << run.worstSample;
 }
 
 TEST (LinearMode, RefusingDeviceStopsTheScan)
@@ -578,10 +619,7 @@
             k->history.sourceValues[static_cast<size_t> (trig)] = u;
         }
         checked.linear.boundValid = false;
-        const StepResult result = c.stepSample();
-        ASSERT_EQ (result, checked.stepSample()) << n;
-        ASSERT_EQ (c.history.outputValues, checked.history.outputValues) << n;
-        ASSERT_EQ (c.history.portVoltages, checked.history.portVoltages) << n;
+        ASSERT_TRUE (stepAlike (c, checked)) << n;
         portsLeftOut += c.linear.portsStale ? 1 : 0;
     }
     EXPECT_GT (portsLeftOut, 24000);
@@ -614,8 +652,7 @@
         for (int n = 0; n < 20000; ++n)
         {
             checked.linear.boundValid = false;
-            ASSERT_EQ (c.stepSample(), checked.stepSample()) << capacitor << " " << n;
-            ASSERT_EQ (c.history.outputValues, checked.history.outputValues) << capacitor << " " << n;
+            ASSERT_TRUE (stepAlike (c, checked)) << capacitor << " " << n;
             portsLeftOut += c.linear.portsStale ? 1 : 0;
         }
         EXPECT_GT (c.stats.retangentCount, 5) << capacitor;
@@ -623,5 +660,30 @@
     }
 }
 
+TEST (LinearMode, ACopyTakenWithinARunGoesOnWithTheSameBits)
+{
+    // a copy taken after tangents were replaced must carry the run on: the replaced tangents, their windows
+    // and the bound that spares checking every port, not the operating point alone
+    for (const char* capacitor : { "10n", "1u" })
+    {
+        CircuitCore c = dischargingDiode (capacitor);
+        for (int n = 0; n < 20000 && ! (c.linear.active && c.stats.retangentCount > 2); ++n)
+            ASSERT_NE (c.stepSample(), StepResult::failed) << capacitor << " " << n;
+        ASSERT_TRUE (c.linear.active) << capacitor;
+        ASSERT_GT (c.stats.retangentCount, 2) << capacitor;
+
+        CircuitCore copy = c;
+        const std::int64_t linearSteps = c.stats.linearSteps;
+        for (int n = 0; n < 5000; ++n)
+            ASSERT_TRUE (stepAlike (c, copy)) << capacitor << " " << n << " after the copy";
+        EXPECT_GT (c.stats.linearSteps, linearSteps) << capacitor;
+        EXPECT_EQ (c.stats.linearSteps, copy.stats.linearSteps) << capacitor;
+        EXPECT_EQ (c.stats.retangentCount, copy.stats.retangentCount) << capacitor;
+        c.syncCaps();
+        copy.syncCaps();
+        EXPECT_EQ (c.history.capHistory, copy.history.capHistory) << capacitor;
+    }
+}
+
 } // namespace
 } // namespace tr808::circuit
